CMessageLoop runs its idle handlers only when the message queue is empty. If messages arrive faster than the thread handles them, for example from a worker posting progress, the queue never empties and idle work waits without limit, so whatever a window refreshes from its idle handler goes stale. Idle work that is due should get a pass after waiting about a quarter of a second, even with messages still waiting, and then let messages continue. WM_QUIT must still go ahead of idle work, and a queue that does empty should behave as it does today.

Run decides on idle work in one condition: doIdle must be set, and PeekMessageW must report that nothing is waiting. As soon as any message is in the queue, the while loop ends and GetMessageW takes that message. This is the right order for a thread that has gaps between its messages, because idle work then fills the gaps and does not delay input.

The condition has no upper bound on the wait. If the next message is already queued each time Run comes back to PeekMessageW, the while body never executes, however long doIdle has been true. The loop records that idle work is wanted but not since when, so it cannot tell a wait of one message from a wait of a minute. The main frame in Orvanedock registers itself as an idle handler, so this can affect a real window and not only an artificial case.

Take a worker that posts a message every 5 ms to a thread that needs 6 ms to handle each one. Under the present lines, once a backlog exists PeekMessageW returns nonzero every time, and OnIdle is not called in the first second or in any later one while the stream lasts. Under the new lines, the first check that finds at least 250 ms elapsed calls OnIdle(0). If the handlers want no more, the next message that counts as input makes idle work due again, and another pass follows roughly 250 ms later.

I want to bound the wait without giving up the priority of messages. The loop therefore needs three pieces of state: whether idle work is due, how many passes it has had, and when the current wait began. The first two are the present locals doIdle and idleCount. With a third local, Run would have to update them together in several places, so I put them in a small class, IdleSchedule, in the anonymous namespace. Each call to Run has its own instance, just as it has its own locals today, and the public interface of CMessageLoop does not change.

The start of the wait is the part that is easy to get wrong. If every input message restarted the clock, a steady stream would push the deadline ahead of itself and the starvation would remain. Request therefore sets waitingSince_ only when idle work was not already due. It does reset the pass count each time, because the present code sets idleCount to 0 after every such message.

Finish is the other place that moves the clock. It runs after a pass, keeps the work due only if OnIdle returned true, and restarts the wait from the end of that pass. Measuring from the end matters when a pass is slow: a pass of 300 ms would otherwise be overdue again as soon as it returned, and waiting messages would be shut out. With the clock restarted there, the next check finds a waiting message and a wait close to zero, so the message goes first.

A simpler alternative would be to force a pass after a fixed number of messages. That ties the delay to how expensive each message is: a hundred cheap messages may pass in a few milliseconds, while a hundred slow ones may take many seconds. What a user notices is elapsed time, so I use GetTickCount64. Its resolution of some 10 to 16 ms is coarse, but that hardly matters against a limit of 250 ms. That limit is my own compromise between a display that lags and interrupting a busy thread too often.

WM_QUIT needs its own rule. Today a waiting WM_QUIT makes PeekMessageW return nonzero, so no idle pass comes between it and the return from Run. An overdue pass must not slip in there, because the windows behind the handlers have probably been destroyed by then. PeekMessageW already copies the waiting message into msg, so I can test msg.message and leave the inner loop for WM_QUIT whatever the clock says.

One related case remains. Windows delivers the quit request only after the other posted messages, so during a long backlog an overdue pass can still run between PostQuitMessage and the arrival of WM_QUIT. A handler whose window is destroyed by then should either have been removed or tolerate the call. I should check how the existing idle handlers behave there before relying on it.

For a queue that empties, the sequence of calls stays the same. If nothing is waiting and a handler answers true, true and then false, both versions call OnIdle with 0, 1 and 2 and then block in GetMessageW. The clock is not even read in the condition, because IsOverdue is evaluated only when a message is waiting. Mouse moves, paints and timer messages still do not make idle work due, but they no longer hold back work that already is, so I add that to the comment above IsIdleMessage.

The other comments have to follow. The description at the top says when idle handlers run and needs the new exception, and the remark in Run that idle work runs only while the queue is empty becomes false. A handler that answers true in an overdue pass also gets its next call after some waiting messages rather than at once, which is the intended trade.

A test should use a message filter that posts a fresh message each time it sees one, so the queue never empties, and an idle handler that posts WM_QUIT when it is called. The present lines would never leave that loop, so the filter needs its own deadline to make the test fail instead of hanging. A second test should post one message followed by a quit code, with a filter that sleeps for 300 ms on that message. Idle work is overdue by then, yet Run should return the code with no idle call made. The existing expectations on the results of Run, 7 and 3, should hold as they are.

@@ -2,7 +2,9 @@
  * Runs a thread's message loop with lists of message filters and idle handlers. Each message first
  * goes through the filters; only when none takes it is it translated and dispatched. When the
  * queue is empty, idle handlers run until none asks for more. Any message that counts as input
- * turns idle processing back on. Both lists hold raw pointers that the loop does not own, and they
+ * turns idle processing back on. When messages keep the queue from emptying, idle work that is due
+ * gets a single pass once it has waited for kMaxIdleDelay, so steady traffic cannot hold it back
+ * for good. Both lists hold raw pointers that the loop does not own, and they
  * are copied before each pass so handlers may add or remove themselves.
  */
 #include "Framework/MessageLoop.h"
@@ -15,6 +17,9 @@
 
 // The system's timer message that blinks the caret (WM_SYSTIMER, which the headers do not name).
 constexpr UINT kCaretBlinkMessage = 0x0118;
+
+// How long, in milliseconds, due idle work gives way to waiting messages before it gets a pass.
+constexpr ULONGLONG kMaxIdleDelay = 250;
 
 template <typename T>
 bool AddUnique(std::vector<T*>& list, T* item)
@@ -35,6 +40,46 @@
     list.erase(found);
     return true;
 }
+
+// The idle state of one call to Run: whether idle work is due, how long it has waited, and how
+// many passes it has had since the last input.
+class IdleSchedule {
+public:
+    bool IsDue() const { return due_; }
+
+    // True when due work has waited so long that it may go ahead of a waiting message.
+    bool IsOverdue() const
+    {
+        return due_ && ::GetTickCount64() - waitingSince_ >= kMaxIdleDelay;
+    }
+
+    // Input arrived. A wait that is already running keeps its start; restarting it here would let
+    // steady input postpone the idle work forever.
+    void Request()
+    {
+        if (!due_) {
+            due_ = true;
+            waitingSince_ = ::GetTickCount64();
+        }
+        passes_ = 0;
+    }
+
+    // The number of the pass about to run, counted from 0 since the last input.
+    int NextPass() { return passes_++; }
+
+    // A pass ended. The next wait is measured from here, so a slow pass is not overdue again at
+    // once and waiting messages get their turn.
+    void Finish(bool more)
+    {
+        due_ = more;
+        waitingSince_ = ::GetTickCount64();
+    }
+
+private:
+    bool due_ = true;
+    int passes_ = 0;
+    ULONGLONG waitingSince_ = ::GetTickCount64();
+};
 
 }
 
@@ -66,7 +111,7 @@
 }
 
 // Mouse moves, painting and timer messages arrive constantly, so they do not start a new round of
-// idle work.
+// idle work. They do not hold back work that is already due for longer than kMaxIdleDelay, though.
 bool CMessageLoop::IsIdleMessage(const MSG& msg)
 {
     switch (msg.message) {
@@ -83,15 +128,16 @@
 
 int CMessageLoop::Run()
 {
-    bool doIdle = true;
-    int idleCount = 0;
+    IdleSchedule idle;
     MSG msg{};
     for (;;) {
-        // Idle work runs only while the queue is empty; PM_NOREMOVE leaves any waiting message for
-        // GetMessageW.
-        while (doIdle && !::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-            if (!OnIdle(idleCount++))
-                doIdle = false;
+        while (idle.IsDue()) {
+            // PM_NOREMOVE leaves any waiting message for GetMessageW.
+            const bool waiting = ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE) != FALSE;
+            // A waiting message goes first unless the idle work is overdue; WM_QUIT always does.
+            if (waiting && (msg.message == WM_QUIT || !idle.IsOverdue()))
+                break;
+            idle.Finish(OnIdle(idle.NextPass()));
         }
         BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
         if (got == -1)
@@ -103,11 +149,9 @@
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
         }
-        // idleCount counts the idle calls since the last such message, starting again at 0.
-        if (IsIdleMessage(msg)) {
-            doIdle = true;
-            idleCount = 0;
-        }
+        // Input makes idle work due and starts the count of passes again at 0.
+        if (IsIdleMessage(msg))
+            idle.Request();
     }
 }
 
